The statement text tests pass even if q'{...}' is read as an ordinary quoted string, because no literal of that kind contains a quote of its own. SkipSqlVerbatim, which parameter parsing shares with script splitting, is never called directly, so its returned index is not pinned down. Please cover quotes inside q literals, "_" and "$" in parameter names, unclosed quoted identifiers and comments, the index SkipSqlVerbatim returns, and terminators inside quoted identifiers, q literals and open comments in scripts. A mistake here binds values wrongly or cuts a statement in two. Existing checks stay as they are.

The case table for ParseNamedParams has one q literal, q'{:no}', and it proves less than it seems to. If the parser knew nothing about q literals, it would copy the q and then read '{:no}' as a normal single-quoted string. The colon would still be hidden, :a would still become "?", and the case would still pass. The feature that distinguishes a q literal is that a quote inside the delimiters does not end it, so the input needs such a quote.

With "where s = q'{it's :no}' and a = :a" the two readings differ. An ordinary string would end after "{it", so :no would become a parameter, and the quote after the closing brace would open a new string that hides :a. The names would be {"no"}. The documented behaviour gives "where s = q'{it's :no}' and a = ?" with {"a"}. I want the same input with square brackets too, because the header promises any delimiter pair and the present case only uses braces. I leave out a literal whose opening and closing delimiters are the same character, since the word "pair" does not settle that clearly.

The case "where seq':x' = 1" has a similar weakness. If the q were wrongly taken as the start of a literal with ":" as its delimiter, that literal would never close and would hide the rest of the text. The rest is only " = 1", so the output would be the same. Ending the statement with :a makes the mistake show: the correct result is "where seq':x' = ?" with {"a"}, while the wrong reading yields no names. I keep the old case and put the stronger one after it.

The header says that a name starts with a letter or "_" and runs over letters, digits, "_" and "$". The cases near the repeated :x show neither a leading underscore nor a dollar sign, so :_id and :rdb$1 belong there. A name must also stop at the first other character, and operators without spaces show that best: "select :a||:b, :c+1 from t" must give "select ?||?, ?+1 from t" with three names. A parser that read too far would lose a parameter or return a wrong name, and then a value set by name would not reach its position.

Unclosed text is covered for single quotes only, although the header gives the same rule for quoted identifiers and comments. I add an open double quote, an open block comment and a line comment that ends with the text instead of a newline. The two comment cases have a real :a in front, so they also show that parameters before the comment are still replaced. The explanation above the table mentions only an unclosed string, so it has to be widened to match.

SkipSqlVerbatim deserves its own table. Its contract is an index, and whole-statement tests check that index only indirectly: if it were off by one, the extra character would often be copied unchanged anyway. For "x = 'it''s' y" starting at 4, the answer must be 11, just past the closing quote and not at the doubled one. For "q'{it's}' x" starting at 0, it must be 9. For an unterminated item it must be the text length, for example 5 for "'open".

The other half of that contract is returning i when nothing starts there. A single "-" or "/" is the likely place for a mistake, above all as the last character, where a check of the next character could run past the end. I include both characters in the middle and at the end of a text, and a lone "q" as well. Each start index stays below the text size, as the header requires. I do not fix the result for a line comment followed by a newline, because the header does not say clearly whether the newline is included.

The script splitter must not end a statement inside any of these constructs, so it needs a script with terminators in the less common ones. One script can hold a semicolon in a quoted identifier, a semicolon after the inner quote of a q literal, and, after SET TERM ^, a "^" in a string and another in an open comment. The expected result is four statements, with the last one kept although it has no terminator. If "q'{it's; here}'" were read as an ordinary string, the insert would break after "it's".

I considered adding these lines to the existing long script, but a separate test is better. An open comment can only stand at the end of a script, and a failure in a small test points directly to verbatim text instead of to directives. Everything expected here follows from the header and the present checks, so the production code needs no change. The opening comment of the file should also mention skipping, since it names only parameters and script splitting.

@@ -1,4 +1,5 @@
-// Statement texts without a database: named parameters and script splitting.
+// Statement texts without a database: named parameters, skipping of literals and comments, and
+// script splitting.
 #include <gtest/gtest.h>
 
 #include "pos/sql_params.h"
@@ -18,21 +19,30 @@
 TEST(ParseNamedParams, ReplacesOnlyRealParameters) {
   // Colons are left alone inside single-quoted strings (including '' escapes), double-quoted
   // identifiers, line and block comments, and q'{...}' literals. A colon followed by a digit or by
-  // nothing is not a parameter. An unclosed string hides the rest of the text. In seq':x' the q
-  // ends a word, so ':x' is an ordinary string.
+  // nothing is not a parameter. An unclosed string, quoted identifier or comment hides the rest of
+  // the text. A quote inside q'{...}' does not end the literal. In seq':x' the q ends a word, so
+  // ':x' is an ordinary string.
   const ParamCase cases[] = {
       {"select * from t where a = :a and b = :B_2", "select * from t where a = ? and b = ?", {"a", "B_2"}},
       {"update or insert into produto (cod, nome)values (:cod, :nome)",
        "update or insert into produto (cod, nome)values (?, ?)", {"cod", "nome"}},
       {"values (:x, :x)", "values (?, ?)", {"x", "x"}},
+      {"where a = :_id and b = :rdb$1", "where a = ? and b = ?", {"_id", "rdb$1"}},
+      {"select :a||:b, :c+1 from t", "select ?||?, ?+1 from t", {"a", "b", "c"}},
       {"where s = ':no' and t = 'it''s :no' and u = :yes", "where s = ':no' and t = 'it''s :no' and u = ?", {"yes"}},
       {"select \"a:b\" from t where c = :c", "select \"a:b\" from t where c = ?", {"c"}},
       {"select 1 -- :no\nfrom t where a = :a", "select 1 -- :no\nfrom t where a = ?", {"a"}},
       {"select /* :no */ 1 from t where a=:a", "select /* :no */ 1 from t where a=?", {"a"}},
       {"where s = q'{:no}' and a = :a", "where s = q'{:no}' and a = ?", {"a"}},
+      {"where s = q'{it's :no}' and a = :a", "where s = q'{it's :no}' and a = ?", {"a"}},
+      {"where s = q'[it's :no]' and a = :a", "where s = q'[it's :no]' and a = ?", {"a"}},
       {"where seq':x' = 1", "where seq':x' = 1", {}},
+      {"where seq':x' = :a", "where seq':x' = ?", {"a"}},
       {"select a :1, b: from t", "select a :1, b: from t", {}},
       {"where a = 'open :no", "where a = 'open :no", {}},
+      {"where a = \"open :no", "where a = \"open :no", {}},
+      {"where a = :a /* open :no", "where a = ? /* open :no", {"a"}},
+      {"where a = :a -- open :no", "where a = ? -- open :no", {"a"}},
       {"", "", {}},
   };
   for (const auto& c : cases) {
@@ -40,6 +50,39 @@
     EXPECT_EQ(parsed.text, c.text) << c.sql;
     // Names keep their case and repeat once per occurrence, so :x twice gives two names.
     EXPECT_EQ(parsed.names, c.names) << c.sql;
+  }
+}
+
+// Each case gives the text, the index to look at, and the index expected back.
+struct SkipCase {
+  const char* text;
+  size_t start;
+  size_t end;
+};
+
+TEST(SkipSqlVerbatim, ReturnsIndexPastLiteralOrComment) {
+  const SkipCase cases[] = {
+      {"'a' b", 0, 3},
+      {"x = 'it''s' y", 4, 11},
+      {"\"a:b\" c", 0, 5},
+      {"/* ; */ x", 0, 7},
+      {"q'{it's}' x", 0, 9},
+      // Unterminated: the end of the text.
+      {"'open", 0, 5},
+      {"\"open", 0, 5},
+      {"/* open", 0, 7},
+      {"-- open", 0, 7},
+      {"q'{open'", 0, 8},
+      // Nothing starts here: the index itself, also at the last character.
+      {"a 'b'", 0, 0},
+      {"a - b", 2, 2},
+      {"a / b", 2, 2},
+      {"a -", 2, 2},
+      {"a /", 2, 2},
+      {"q", 0, 0},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SkipSqlVerbatim(c.text, c.start), c.end) << c.text;
   }
 }
 
@@ -71,6 +114,24 @@
   EXPECT_EQ(SplitSqlScript(script), expected);
 }
 
+TEST(SplitSqlScript, TerminatorsInsideVerbatimText) {
+  // Quoted identifiers, q literals with a quote of their own, strings under SET TERM ^ and an
+  // unclosed comment all hide the terminator.
+  const std::string script =
+      "create table \"a;b\" (c integer);\n"
+      "insert into t values (q'{it's; here}');\n"
+      "SET TERM ^ ;\n"
+      "select '^' from t^\n"
+      "select 1 /* open^ comment";
+  const std::vector<std::string> expected = {
+      "create table \"a;b\" (c integer)",
+      "insert into t values (q'{it's; here}')",
+      "select '^' from t",
+      "select 1 /* open^ comment",
+  };
+  EXPECT_EQ(SplitSqlScript(script), expected);
+}
+
 TEST(SplitSqlScript, EmptyAndBlankScripts) {
   EXPECT_TRUE(SplitSqlScript("").empty());
   // Blanks and stray terminators yield no statements.
